The double-byte tests for the string rules only use sample characters whose second byte is an ordinary byte such as a backslash or a quote. On a Shift-JIS-like page the second byte can also be a value that opens a character. A helper that judged a byte only by the one before it could therefore go wrong without a test noticing. Please cover such characters for reversing, trail-byte detection, adding a missing prefix or suffix, and character filtering, so that a future rewrite of these helpers cannot silently split or merge characters. The helpers' behaviour should not change.

The two shared sample characters, `kKanji` and `kKanjiQuote`, are the bytes 95 5C and 95 27. Their second bytes are a backslash and a single quote, chosen because a careless helper would mistake them for real characters. Neither value can open a double-byte character on the made-up page, and that leaves a blind spot. In text built from these constants, the byte before a character start is not the second half of a pair that also looks like a lead byte.

This matters because there are two ways to decide whether a byte is a trail. The right one walks whole characters from the start of the text. The tempting shortcut asks whether the preceding byte is a lead byte. With `kKanji` the two agree: after 95 5C, the next byte is preceded by 5C, which is no lead byte, so the shortcut also calls it a character start. The current expectations in `IsTrailByteAt` for indices 2, 3 and 4 follow that alternating pattern, so I don't think they can tell the two methods apart.

What separates them is a character whose second byte is itself a lead byte. I introduce `kKanjiLead`, the bytes 95 96, next to the other two constants. I prefer 96 to a repeated 95 because the two bytes of the character then differ, so swapping them inside a reversed text also shows up as a failure. The value has to lie between 0x81 and 0x9F, the range that `ShiftJisLike` marks, and the comment on the constant records that.

Take `kKanjiLead` followed by a backslash, that is 95 96 5C. Walking from the start gives one double-byte character and then a real backslash, so index 2 is not a trail. The shortcut sees 96 before index 2 and calls the backslash a trail. `AppendUnlessEnds` built on that mistake would return 95 96 5C 5C instead of leaving the text alone. For `IsTrailByteAt` I use a longer text, 95 96 5C 95 96 95 5C 95, and state the answer for every index. Indices 2 and 5 are where the shortcut fails, and index 7 is a lead byte with nothing after it, which is a character of its own.

Reversal has the same trap when it is written from the end backwards. For 95 96 62 the right result is 62 95 96. A backward scan that pairs a byte with any lead byte before it would join 96 and 62 and give 96 62 95. A row with `kKanjiLead` before `b` catches that. A second row puts `kKanjiLead` before `kKanji`, so two neighbouring double-byte characters must swap places without exchanging bytes.

For the prefix and suffix helpers, three rows fit the existing table. The first is the backslash case above. The second ends in a whole `kKanji` after `kKanjiLead`, which must count as already present. The third goes the other way: the text is only `kKanjiLead` and the addition is the single byte 96. The text does end in that byte, but as a second byte, so the addition still has to be appended.

Filtering gets a test of its own, because its interesting cases concern pairs that straddle a boundary. If the allowed set holds the character 96 5C, the text 95 96 5C contains those two bytes in a row but not that character, so the result must be empty. Letters and digits directly after `kKanjiLead` must survive, and when a lone 96 is allowed, only the unpaired 96 at the end of the text is kept, not the one inside the character.

All of these expectations follow from the contract in `string_rules.h`: `CharLength` gives 2 for a lead byte that has a byte after it and 1 otherwise, endings are compared as whole characters, and filtering steps by whole characters. They should therefore hold for the helpers as they stand. I don't touch the existing rows, since the second bytes 5C and 27 still guard against the simpler mistake of ignoring the lead table altogether.

@@ -29,6 +29,9 @@
 // The second byte is 0x27, the single quote, so a quote-aware helper must skip it as part of the
 // character.
 const std::string kKanjiQuote = "\x95'";
+// The second byte 0x96 lies in 0x81 to 0x9F itself, so only its place after 0x95 tells that it
+// does not open a character.
+const std::string kKanjiLead = "\x95\x96";
 
 }  // namespace
 
@@ -138,6 +141,9 @@
       {"", "", kNoLeadBytes},
       {"a" + kKanji + "b", "b" + kKanji + "a", lead},
       {kKanji + kKanjiQuote, kKanjiQuote + kKanji, lead},
+      // The second byte 0x96 must not pair up with the "b" after it.
+      {kKanjiLead + "b", "b" + kKanjiLead, lead},
+      {kKanjiLead + kKanji, kKanji + kKanjiLead, lead},
       {"a" + kKanji + "b",
        "b\x5C\x95"
        "a",
@@ -162,6 +168,15 @@
   EXPECT_FALSE(IsTrailByteAt(text, 3, lead));
   EXPECT_TRUE(IsTrailByteAt(text, 4, lead));
   EXPECT_FALSE(IsTrailByteAt(text, 4, kNoLeadBytes));
+
+  // Looking only at the byte before an index would take the "\" at index 2 and the lead byte at
+  // index 5 for trails, because both follow a second byte that is a lead byte by value.
+  const std::string chained = kKanjiLead + "\\" + kKanjiLead + kKanji + "\x95";
+  // 95 96 | 5C | 95 96 | 95 5C | 95
+  const bool trails[] = {false, true, false, false, true, false, true, false};
+  ASSERT_EQ(chained.size(), std::size(trails));
+  for (std::size_t at = 0; at < chained.size(); ++at)
+    EXPECT_EQ(IsTrailByteAt(chained, at, lead), trails[at]) << "index " << at;
 }
 
 // The bound is inclusive and applies to the result's size: 7 copies of "x" fit a bound of 7, while
@@ -229,6 +244,11 @@
       {kKanji + "\\", "\\", kKanji + "\\", "\\" + kKanji + "\\"},
       {kKanji, kKanji, kKanji, kKanji},
       {kKanji + "x", "\x95", kKanji + "x\x95", "\x95" + kKanji + "x"},
+      // After a second byte that is a lead byte by value, the ending is still a whole character.
+      {kKanjiLead + "\\", "\\", kKanjiLead + "\\", "\\" + kKanjiLead + "\\"},
+      {kKanjiLead + kKanji, kKanji, kKanjiLead + kKanji, kKanji + kKanjiLead + kKanji},
+      // The second byte alone is no ending.
+      {kKanjiLead, "\x96", kKanjiLead + "\x96", "\x96" + kKanjiLead},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AppendUnlessEnds(row.text, row.addition, lead), row.appended)
@@ -294,6 +314,27 @@
         << ::testing::PrintToString(row.text);
 }
 
+// A second byte that is a lead byte by value must not pair up with the byte after it: 95 96 62 is
+// one double-byte character and "b", and 95 96 5C does not hold the character 96 5C.
+TEST(FilterChars, SecondByteMayBeALeadByte) {
+  const LeadBytes lead = ShiftJisLike();
+  struct Row {
+    std::string text;
+    CharSet keep;
+    std::string expected;
+  } rows[] = {
+      {kKanjiLead + "b", {LatinLetterBytes(), {}}, "b"},
+      {kKanjiLead + "7" + kKanjiLead, {DigitBytes(), {}}, "7"},
+      {kKanjiLead + "\\", AllowedChars("\x96\\", lead), ""},
+      {kKanji + kKanjiLead + "\\", AllowedChars(kKanjiLead + "\\", lead), kKanjiLead + "\\"},
+      // Only the unpaired 0x96 at the end is the allowed character.
+      {kKanjiLead + kKanji + "\x96", AllowedChars("\x96", lead), "\x96"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FilterChars(row.text, row.keep, lead), row.expected)
+        << ::testing::PrintToString(row.text);
+}
+
 // Only the exact, case-sensitive words True and Checked count; lower case, upper case, a leading
 // space, 1 and Yes do not.
 TEST(IsTrueWord, ExactWordsOnly) {
